When a schematic loads, the preset manager and the delay compensation are located only by the child-index paths stored with it. If a path is slightly off, the plug-in runs without programs and parameters or without its latency, even though the component is in the root module's tree.

A stored path that misses should still lead to the right component when the choice is clear: a single one of that type in the module the path points into, or else a single one in the whole tree. Ambiguous cases, and schematics that store no path, should behave as they do today.

LoadSchematic reads two child-index paths after the root module, one for the preset manager and one for the delay compensation. Each path goes straight to ResolveChildIndexPath, and whatever comes back is tested against the expected type id. The path is the sole evidence the load uses, although the whole tree is already in memory and could answer the same question.

A miss takes two forms today. If the path resolves to a component of another type, a message appears and the load goes on. If it resolves to nothing, the load goes on silently. In both cases m_presetManager or m_latency is never assigned from the schematic. The host is then told that there are no programs and no parameters, or it compensates for no latency, and the second kind of failure is hard to notice.

A child-index path is fragile because it depends on the position of every component along the way. One extra component in front of the target moves the target's index by one, and the path then names its neighbour. The type id does not depend on position, and the load already knows which type it wants, so the type is the natural second source when the path fails.

I put the decision into one helper, FindPathTarget, which both places call instead of ResolveChildIndexPath. It resolves the stored path first and returns that component at once if its type matches. A schematic whose paths are right therefore costs one extra GetTypeId call per path and behaves as before. The search starts only after a miss.

When the search finds nothing usable, the helper returns what the stored path resolved to, whether that is null or a component of the wrong type. That choice leaves the blocks at both call sites untouched: null still skips the block silently, and a wrong type still reaches the existing type test and its message. I prefer this to a separate status value, which would force both callers to handle the outcomes again.

The search walks the tree through ResolveChildIndexPath itself. It puts index 0 in front of a module's path and counts that index up until the seam answers null, which its contract gives for a path that leads nowhere. The alternative is to go through the module's content directly, but the load already reaches the tree through the seam, and a test can install its own seam. Staying with the seam keeps the search working in both situations.

The order of the indices matters here. Paths run from the innermost level outwards, so a child's index goes in front of its module's path and not behind it. If a module is child 1 of the root, its path is 1, and its child 5 has the path 5, 1. Dropping the first index of a stored path therefore yields the path of the module that should hold the target, and an empty remainder stands for the root.

I look in that module first. When only the last index is off, the rest of the path is still right, and that is better evidence than a component of the same type somewhere else. If that module holds exactly one match, it wins even when other modules contain components of the same type. Otherwise the whole tree is searched, and a match counts only if it is the only one.

Taking the first match in the tree would be simpler, but it would be a guess. A wrong preset manager would give the host the wrong programs, and a wrong delay compensation would make it shift the audio by the wrong amount. Both are worse than the present outcome, so two matches in the tree count as no answer. The tree walk also opens no further module once the count has reached two, because further modules cannot change the result.

Suppose the stored path is the single index 4, the root's child 4 is a component of some other type, and the root's only preset manager is child 5. Under the present lines ResolveChildIndexPath returns child 4, the type test fails, the message "Could not find preset manager" appears and m_presetManager is not assigned. Under the new lines the remainder is empty, so the root's children are searched from index 0. The match at index 5 is the only one, and AsHostPresetManager receives it without any message.

Now suppose the delay compensation's path is 5, 1, but the root's child 1 has only three children, and the last of them is the delay compensation. Today the path resolves to nothing and the latency is silently left alone. With the search, the paths 0, 1 and 1, 1 and 2, 1 are tried, and 3, 1 returns null and ends the scan. The one match at 2, 1 supplies the latency. If the same module held two delay compensations, the tree search would also count two, and the load would stay silent as it does now.

An empty path needs its own rule. ReadChildIndexPath returns it when the stored count is 0 or less, which means that the schematic names no such component. Searching then could activate a preset manager that the schematic never declared, so FindPathTarget returns the plain result of the resolution in that case. The comment in ReadChildIndexPath has to say this, because emptiness now has a meaning beyond being convenient to pass on.

The scan ends only when the seam answers null, so I add a limit of 200000 components per search. An implementation that answers every path would otherwise keep the load running forever. Reaching the limit counts as finding nothing, since a partial count cannot prove that a match is unique. The search takes nothing from the archive, so the second path is still read from the right position, and the comments above the method and at both paths should say how a miss is now handled.

Tests should install a seam with a small tree and pin down several cases. A correct path is used without a search, and a path one index off finds the neighbour. A match in the named module wins over one elsewhere, and a single match elsewhere is found when the named module has none. Two matches in the tree with none in the named module leave both existing outcomes as they are, the message for a wrong type and silence for null. An empty path never starts a search, and a seam that answers every path with a component of another type still lets the load finish.

@@ -29,12 +29,16 @@
 namespace
 {
 
+// The most components one search by type looks at. A module's children are counted up until the
+// seam answers null, so the limit ends the search even if it never does.
+constexpr int32_t kMaxSearchedComponents = 200000;
+
 // A child-index path: a 32-bit count, then that many 32-bit indices, innermost level first.
 // A count of 0 or less means none.
 std::vector<int32_t> ReadChildIndexPath(platform::Archive& ar)
 {
-    // The result is empty when no path is stored, so callers can hand it on without a separate
-    // flag.
+    // The result is empty when no path is stored. Callers hand it on as it is, without a separate
+    // flag: to FindPathTarget an empty path means that the schematic names no such component.
     std::vector<int32_t> path;
     int32_t count = ar.Get<int32_t>();
     // Returning here also keeps a negative count away from the cast below, where -1 would become a
@@ -50,6 +54,86 @@
     return path;
 }
 
+// The state of one search by type.
+struct TypeSearch
+{
+    // The last match; it is the answer only when it is also the only one.
+    CInst* match = nullptr;
+    int32_t matchCount = 0;
+    int32_t searchedCount = 0;
+    // Paths of the modules met on the way, whose children have not been looked at yet.
+    std::vector<std::vector<int32_t>> openModules;
+};
+
+// Looks at the direct children of the module that the path names, the root for an empty path.
+// False when the limit is reached; the counts are then incomplete and prove nothing.
+bool SearchModule(IPluginGraphSeam& graph, CInstCustom* root, std::vector<int32_t> path,
+                  int32_t typeId, TypeSearch& search)
+{
+    // The innermost level comes first, so a child's index goes in front of its module's path.
+    path.insert(path.begin(), 0);
+    while (CInst* component = graph.ResolveChildIndexPath(root, path))
+    {
+        if (++search.searchedCount > kMaxSearchedComponents)
+            return false;
+        if (graph.GetTypeId(component) == typeId)
+        {
+            search.match = component;
+            ++search.matchCount;
+        }
+        else if (graph.AsModule(component))
+        {
+            search.openModules.push_back(path);
+        }
+        ++path.front();
+    }
+    return true;
+}
+
+// The component of the type that a stored path which missed most likely meant; null when there is
+// none or the choice is not clear. The stored path must not be empty.
+CInst* FindOnlyComponentOfType(IPluginGraphSeam& graph, CInstCustom* root,
+                               const std::vector<int32_t>& storedPath, int32_t typeId)
+{
+    // Without its first index the path names the module that should hold the component. If only
+    // that index is off, a single match in there is the one meant, whatever other modules hold.
+    std::vector<int32_t> modulePath(storedPath.begin() + 1, storedPath.end());
+    TypeSearch sameModule;
+    if (!SearchModule(graph, root, modulePath, typeId, sameModule))
+        return nullptr;
+    if (sameModule.matchCount == 1)
+        return sameModule.match;
+
+    // Then the whole tree, starting with the root's empty path. A second match settles that the
+    // choice is not clear, so the search stops there.
+    TypeSearch wholeTree;
+    wholeTree.openModules.emplace_back();
+    while (!wholeTree.openModules.empty() && wholeTree.matchCount < 2)
+    {
+        modulePath = wholeTree.openModules.back();
+        wholeTree.openModules.pop_back();
+        if (!SearchModule(graph, root, modulePath, typeId, wholeTree))
+            return nullptr;
+    }
+    return wholeTree.matchCount == 1 ? wholeTree.match : nullptr;
+}
+
+// The component that a stored path leads to, or, when the path misses the wanted type, the one
+// that a search by type finds. If the search finds none, the result is what the path itself
+// resolved to: null, or a component of another type, which the caller reports.
+CInst* FindPathTarget(IPluginGraphSeam& graph, CInstCustom* root, const std::vector<int32_t>& path,
+                      int32_t typeId)
+{
+    CInst* stored = graph.ResolveChildIndexPath(root, path);
+    if (stored && graph.GetTypeId(stored) == typeId)
+        return stored;
+    // No stored path means that the schematic names no such component, so none is looked for.
+    if (path.empty())
+        return stored;
+    CInst* found = FindOnlyComponentOfType(graph, root, path, typeId);
+    return found ? found : stored;
+}
+
 // Restores the process-wide loading flag however the load ends.
 class LoadingFlagScope
 {
@@ -71,7 +155,8 @@
 // The reads follow the stored order: header, image pool, sequencer media, root module, then two
 // child-index paths. Each starts where the one before stopped, so none can be moved or skipped. On
 // return the engine is still marked as loading, with compiling suspended; RunAfterLoadSteps ends
-// both states.
+// both states. The search for a component that its stored path misses works on the tree already
+// read and takes nothing from the archive.
 void CVst2Plugin::LoadSchematic(platform::Archive& ar)
 {
     // Lives to the end of the method, also when a read throws. While the flag is set,
@@ -150,10 +235,11 @@
         platform::ThrowFileCorrupted();
 
     // Indices run from the innermost level outwards: a stored count of 2 followed by 5 and 1 names
-    // child 5 of the root's child 1. A path that resolves to nothing passes silently, and a
-    // component of another type brings up a message; the load goes on in both cases.
+    // child 5 of the root's child 1. When a path misses, a search by type may still find the
+    // component. If it does not, a path that resolves to nothing passes silently, and a component
+    // of another type brings up a message; the load goes on in both cases.
     std::vector<int32_t> path = ReadChildIndexPath(ar);
-    if (CInst* component = graph.ResolveChildIndexPath(m_rootModule, path))
+    if (CInst* component = FindPathTarget(graph, m_rootModule, path, kTypeIdPresetManager))
     {
         if (graph.GetTypeId(component) == kTypeIdPresetManager)
             m_presetManager = graph.AsHostPresetManager(component);
@@ -162,8 +248,10 @@
     }
 
     // This path is read whatever became of the first one, as it follows directly in the archive.
+    // A miss is handled in the same way. With several delay compensations to choose from none is
+    // taken, because a wrong latency would make the host shift the audio.
     path = ReadChildIndexPath(ar);
-    if (CInst* component = graph.ResolveChildIndexPath(m_rootModule, path))
+    if (CInst* component = FindPathTarget(graph, m_rootModule, path, kTypeIdDelayCompensation))
     {
         if (graph.GetTypeId(component) == kTypeIdDelayCompensation)
             m_latency = graph.GetDelayCompensationLatency(component);
